The dialog tests cover one way of closing a dialog by command. The modal dialog is ended only with OK, and the modeless one only by destroying its window directly. A fault in Cancel, in a result the dialog picks itself, or in an OK that the dialog refuses would go unnoticed.

Please extend the tests to cover a modal dialog that is cancelled, one that returns its own result, one that refuses OK and stays open until it is cancelled, one object run modally twice, and a modeless dialog that goes away on a posted Cancel.

CBoundDlg can end in one way at present. Its OnInitDialog posts WM_COMMAND with IDOK, and its OnOK sets okCalled and then calls CDialog::OnOK. The modal test therefore sees DoModal return IDOK and nothing else. This covers binding the control and delivering a posted command, but it says little about how a dialog reports its outcome. A caller of DoModal depends on that value to decide whether to keep what the user entered.

The missing cases are ordinary dialog behaviour. CDialog declares OnCancel beside OnOK, and EndDialog takes an arbitrary int. A modal loop that returned IDOK for every ending would still satisfy the present modal test, because IDOK is the only result it asks for. A dialog whose Cancel command went to the wrong handler would not be noticed there either.

The modeless side has a similar gap. CSelfDeletingDlg deletes itself in PostNcDestroy, and the existing test reaches that point by calling DestroyWindow from outside. In an application, the usual trigger is a command that the dialog handles itself, so the object disappears while one of its own handlers is still running. That is a harder situation for the message dispatch, and it deserves its own check.

I prefer to make CBoundDlg configurable over writing a subclass for each ending. The part that matters, binding m_edit in OnInitDialog and then posting a command, is the same for all of them, and copies of it would drift apart. The constructor takes the command to post and defaults it to IDOK, so the existing CBoundDlg dlg; keeps its meaning and the present test still runs the same path.

Two further members describe the answer to OK. okResult holds IDOK by default, and any other value goes to EndDialog in place of the base call. refuseOk makes OnOK post IDCANCEL and return without ending anything. I keep these as plain members set by the test, because each is used once and a constructor with three arguments would be harder to read where it is called.

Calling EndDialog straight from OnInitDialog would look shorter for the case with its own result. However, the comment there explains that the command is posted so that the modal loop itself delivers it. Ending the dialog during initialisation would exercise a different situation, in which the loop may not have started yet. I therefore keep the post and choose the result in OnOK, which runs once the loop dispatches the command.

Take Cancel as an example. Under the present lines a test has no way to ask for it: the dialog always posts IDOK, whose value is 1, and DoModal gives 1. With CBoundDlg dlg(IDCANCEL), the posted command is 2, the OnCancel override sets cancelCalled, and the base call should end the loop with 2. The test expects IDCANCEL, cancelCalled true and okCalled false, so a command that reached both handlers would fail as well.

For a result of the dialog's own, the test sets okResult to 42. OnOK then sees a value other than IDOK, calls EndDialog(42) and returns before the base call, and DoModal should give 42. Today the same posted IDOK can only produce IDOK. I choose 42 because it differs from IDOK, from IDCANCEL and from the -1 that a missing template gives, so a match cannot come from one of those by accident.

The refusal case checks that OK alone does not close a dialog. OnOK posts IDCANCEL and leaves without calling the base, so nothing has ended the loop and it has to deliver a second command. Since the constructor's default posts IDOK, the Cancel can only come from OnOK, and seeing both flags set also proves their order. OnCancel records m_edit.m_hWnd in editAtCancel, and equality with editAtInit shows that the same control was still bound after the refusal.

Running one object twice is worth a test because the dialog and m_edit both carry state from the first run. The modal test already expects both handles to be null after DoModal, which is what a second creation needs. I cancel the first run and confirm the second, so a result left over from the first would show as IDCANCEL where IDOK is expected. The test resets editAtInit and cancelCalled in between, because otherwise the old notes could satisfy or spoil the later checks.

For the modeless dialog, CSelfDeletingDlg gets an OnCancel that calls DestroyWindow. The base version is probably written with the modal loop in mind, and the layer documents DestroyWindow as the way a modeless dialog ends. The handler must not touch a member after that call, because PostNcDestroy has deleted the object by then. The existing modeless test calls DestroyWindow directly and posts no command, so this override does not affect it.

That new test posts IDCANCEL and first expects deleted to be still false, which separates posting from handling. PumpPending then runs the queue in the way the application's loop does, and afterwards the flag must be true and the handle no longer a window. The handle is copied before pumping because pDlg dangles afterwards. I also check that the parent window survives, so that a Cancel that took down more than the dialog would be caught.

One limit is shared with the present modal test. If a closing command were never delivered, DoModal would not return, and the test would hang instead of reporting a failure. A timer as a safety net would add a second way of ending the loop and blur what each case shows. The refusal case keeps this risk small, because it posts its Cancel before OnOK returns, so no outside help is needed to finish.

The existing modal test gains one check, that cancelCalled stays false after OK, which mirrors the Cancel case. Its other checks stay as they are. The cases rest on declared behaviour of CDialog and CWnd, with one inference: CDialog::OnCancel presumably passes IDCANCEL to EndDialog, just as the OK path yields IDOK. The Cancel test states exactly that expectation, and a dialog layer that did otherwise would be wrong for its callers.

@@ -23,10 +23,19 @@
 
 class CBoundDlg : public CDialog {
 public:
-    CBoundDlg() : CDialog(IDD_TEST_MODAL) {}
+    explicit CBoundDlg(UINT command = IDOK) : CDialog(IDD_TEST_MODAL), closeCommand(command) {}
     CWnd m_edit;
     HWND editAtInit = nullptr;
+    HWND editAtCancel = nullptr;
     bool okCalled = false;
+    bool cancelCalled = false;
+
+    // What a test chooses before DoModal: the command OnInitDialog posts, and the answer to OK.
+    UINT closeCommand;
+    // A value other than IDOK goes to EndDialog in place of the base class's OnOK.
+    int okResult = IDOK;
+    // OK leaves the dialog open and posts a Cancel, which then has to end it.
+    bool refuseOk = false;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_TEST_EDIT, m_edit); }
@@ -39,13 +48,28 @@
         m_edit.SetWindowText("bound");
         // Posting lets OnInitDialog return before the command is handled, so the modal loop itself
         // gets to deliver it.
-        PostMessage(WM_COMMAND, IDOK);  // the posted close
+        PostMessage(WM_COMMAND, closeCommand);  // the posted close
         return TRUE;
     }
     void OnOK() override
     {
         okCalled = true;
+        if (refuseOk) {
+            // Nothing has ended the loop here, so it must go on and deliver this command too.
+            PostMessage(WM_COMMAND, IDCANCEL);
+            return;
+        }
+        if (okResult != IDOK) {
+            EndDialog(okResult);
+            return;
+        }
         CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        cancelCalled = true;
+        editAtCancel = m_edit.m_hWnd;
+        CDialog::OnCancel();
     }
 };
 
@@ -61,6 +85,9 @@
     // Deletes the object at the end of its window's life, so an instance must come from new and
     // nobody else may delete it.
     void PostNcDestroy() override { delete this; }
+    // A modeless dialog ends with DestroyWindow. The object is gone when the call returns, so
+    // nothing may follow it here.
+    void OnCancel() override { DestroyWindow(); }
 };
 
 std::vector<std::string> g_order;
@@ -94,9 +121,59 @@
     CBoundDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.okCalled);
+    EXPECT_FALSE(dlg.cancelCalled);
     EXPECT_NE(dlg.editAtInit, nullptr);
     EXPECT_EQ(dlg.m_hWnd, nullptr);       // destroyed after the loop
     EXPECT_EQ(dlg.m_edit.m_hWnd, nullptr);  // and its bound control with it
+}
+
+TEST(Dialog, ModalEndsWithCancelOnAPostedCancel)
+{
+    CBoundDlg dlg(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.cancelCalled);
+    EXPECT_FALSE(dlg.okCalled);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_edit.m_hWnd, nullptr);
+}
+
+TEST(Dialog, ModalReturnsTheResultGivenToEndDialog)
+{
+    CBoundDlg dlg;
+    dlg.okResult = 42;  // neither a button id of the dialog's ends nor the -1 of a failure
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_TRUE(dlg.okCalled);
+    EXPECT_FALSE(dlg.cancelCalled);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(Dialog, ModalStaysOpenWhenOkIsRefused)
+{
+    CBoundDlg dlg;
+    dlg.refuseOk = true;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The Cancel is posted by OnOK alone, so both flags together also give the order.
+    EXPECT_TRUE(dlg.okCalled);
+    EXPECT_TRUE(dlg.cancelCalled);
+    // The same control was still bound after the refusal.
+    EXPECT_NE(dlg.editAtCancel, nullptr);
+    EXPECT_EQ(dlg.editAtCancel, dlg.editAtInit);
+}
+
+TEST(Dialog, ModalObjectRunsAgainWithAFreshResult)
+{
+    CBoundDlg dlg(IDCANCEL);
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+
+    // The notes of the first run are reset, so the checks below speak of the second one.
+    dlg.closeCommand = IDOK;
+    dlg.editAtInit = nullptr;
+    dlg.cancelCalled = false;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.okCalled);
+    EXPECT_FALSE(dlg.cancelCalled);
+    EXPECT_NE(dlg.editAtInit, nullptr);  // bound once more, to the new window's control
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 TEST(Dialog, ModelessDialogDeletesItselfAfterItsWindowIsDestroyed)
@@ -118,6 +195,22 @@
     EXPECT_FALSE(IsWindow(hDlg));
 }
 
+TEST(Dialog, ModelessDialogDeletesItselfOnAPostedCancel)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    bool deleted = false;
+    auto* pDlg = new CSelfDeletingDlg(&deleted);
+    ASSERT_TRUE(pDlg->Create(IDD_TEST_MODELESS, &parent));
+    HWND hDlg = pDlg->m_hWnd;  // pDlg dangles once the command has run
+    ASSERT_TRUE(pDlg->PostMessage(WM_COMMAND, IDCANCEL));
+    EXPECT_FALSE(deleted);  // posted, not yet handled
+    PumpPending();
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(hDlg));
+    EXPECT_TRUE(parent.IsWindow());
+}
+
 TEST(Dialog, MissingTemplateFailsWithoutAWindow)
 {
     CDialog dlg(9999);
